The painting benchmark reports only averages over its frames, so one frame that paints far more than the others barely moves the figures. Report the costly frames too, for whole drawing and for kept drawing, because a single expensive frame is what a player notices.

PaintedPerFrame adds every frame's painted pixels into before and now, then divides both sums by the frame count times kScreen. The resulting screens_whole and screens_kept are means. The value p that kept.paint returns for one frame is folded into now and lost, apart from the check that feeds shown_share. Keeping a picture probably makes the cost uneven: many frames repaint little, and some pay extra to compose the still layer again. A mean is the wrong figure for judging those frames.

I want two more figures for each way of drawing: the cost that 95 frames in 100 stay within, and the cost of the dearest frame. A running maximum would be cheaper, but it cannot tell a single spike from a cost that keeps coming back. So I keep the per-frame counts and sort them after the timed loop. Both ways of drawing get these figures, so a dear kept frame can be set against the dearest whole frame. The new counters take the existing names with _p95 and _worst added, and the three present counters keep their names and formulas.

Suppose 599 of 600 frames paint 1.1 screens and one paints 4. Today screens_kept shows about 1.105, which looks harmless. With the change, screens_kept_p95 is 1.1 and screens_kept_worst is 4. If instead 40 frames paint 3 screens and 560 paint 1, the mean is about 1.133, while both new figures are 3, which shows that the cost recurs.

The rank is rounded up in whole numbers, so 600 frames give index 569 after sorting. A frame where nothing changes counts as 0, just as it does in the mean. The index needs at least one frame, which the fixed 600 iterations provide. The two push_back calls fall inside the timed loop, but their cost should be negligible beside running a frame. A check should pin down that p95 never exceeds worst, and that worst is never below the mean. Sorting needs the algorithm header.

@@ -4,6 +4,7 @@
 // front ends use (platform/common/damage.h); pictures by their boxes, words by an estimate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -64,6 +65,17 @@
   return hw::paintedPixels({{0, 0, kWidth, kHeight}}, items, 0, bounds);
 }
 
+// The dear frames that the average `name` hides, in screens: what 95 frames in 100 stay
+// within, and the dearest one. `painted` holds each frame's pixels, at least one frame.
+void reportPeaks(benchmark::State& state, const std::string& name,
+                 std::vector<long long> painted) {
+  std::sort(painted.begin(), painted.end());
+  const size_t within = (painted.size() * 95 + 99) / 100 - 1;
+  const double screen = static_cast<double>(kScreen);
+  state.counters[name + "_p95"] = static_cast<double>(painted[within]) / screen;
+  state.counters[name + "_worst"] = static_cast<double>(painted.back()) / screen;
+}
+
 // Level -1 is the title; 0 to 12 the stage at that level.
 void PaintedPerFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -80,12 +92,16 @@
   Kept kept;
   kept.paint(engine.drawList());
   long long before = 0, now = 0, frames = 0, shown = 0;
+  std::vector<long long> wholeEach, keptEach;
   for (auto _ : state) {
     engine.runFrame(kFrame);
     const std::vector<hw::DrawItem> items = engine.drawList();
-    before += wholeFrame(items);
+    const long long w = wholeFrame(items);
+    before += w;
+    wholeEach.push_back(w);
     const long long p = kept.paint(items);
     now += p;
+    keptEach.push_back(p);
     shown += p > 0;
     ++frames;
   }
@@ -93,6 +109,8 @@
   state.counters["screens_whole"] = static_cast<double>(before) / n;
   state.counters["screens_kept"] = static_cast<double>(now) / n;
   state.counters["shown_share"] = static_cast<double>(shown) / static_cast<double>(frames);
+  reportPeaks(state, "screens_whole", wholeEach);
+  reportPeaks(state, "screens_kept", keptEach);
 }
 BENCHMARK(PaintedPerFrame)->DenseRange(-1, 12)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
